seq counts exactly only when every operand is a plain integer. With decimal fractions it works in doubles: `seq 0 0.0000000001 0.0000000005` runs past its last value, and a step that is small beside the value ends in an error. Operands written in plain decimal should count exactly too, up to 37 digits at their common number of decimals. Integer output and the handling of exponent forms should stay as they are.

The exact path depends on `seqInteger`, which accepts a sign and decimal digits and returns nothing as soon as it meets a '.'. One fractional operand therefore makes `exact` false, and `valueAt` computes `k * incr + first` in doubles. That form ends the run when a value passes `last` by more than 1e-9, and it treats a step that no longer changes the double as the end if the range is used up and as an error otherwise. Both are reasonable for doubles, but a number like 0.1 or 0.0000000001 written in decimal has an exact value that `__int128` can hold just as well as an integer.

With `seq 0 0.0000000001 0.0000000005`, the fixed tolerance is ten times the step, so the present lines go on to about 0.0000000015 instead of stopping at 0.0000000005. With `seq 0.3 -0.1 -0.3`, the fourth value comes out as roughly -5.6e-17 rather than zero, which probably prints as "-0.0". If I scale the operands by their common number of decimals, the first example becomes 0, 1 and 5 in units of 10^-10, which is six values. The second becomes 3, -1 and -3 in tenths, and its fourth value is exactly 0, printed as "0.0".

I could make the tolerance relative to the step, but that would fix only the overshoot: the rounding near zero and the step that gets lost beside a large value would remain. Scaling reuses the integer arithmetic that is already there, so `valueAt` keeps its comparison with `count`, and integers are simply the case where the scale is 0. The scale has to include the decimals of `last`: in `seq 1 2.5` the bound is 25 tenths, while the values 10 and 20 must still print as "1" and "2". The text function therefore takes both the scale and the number of decimals to show, and the digits it drops are always zeros.

The limits need care. The existing bound of 37 digits now applies after scaling, and a scale above 37 goes to the floating form, which also keeps the text within its 48-byte buffer. Exponent, hexadecimal and infinite operands contain letters, so the digit loop still rejects them and they stay in doubles. With a `-f` format, I convert the exact text back with `parseFloat`, which gives the double closest to the decimal value. A format that shows 17 digits can therefore print a different last digit for fractions than it does today.

Another visible difference is that a plain decimal step too small for a double now counts on, as integers already do, instead of reporting an error. `seq 10000000000000000.5 10000000000000002.5` should give three distinct values. Tests should pin that case and the two examples above, plus `seq 1 2.5`, an operand such as `.5` that needs a leading zero, a negative fraction, and a step like 1e-20 that must still report its error.

@@ -54,11 +54,17 @@
     return std::nullopt;
 }
 
-// An operand written as an integer (a sign and decimal digits) small enough to count exactly:
-// below 10^37, so no sum of the range's values overflows.
-std::optional<__int128> seqInteger(std::string_view s) {
+// An operand written in plain decimal (a sign, digits and maybe a '.') as a whole number of
+// units of 10^-scale, scale being at least its own decimals, when small enough to count exactly:
+// below 10^37 units, so no sum of the range's values overflows.
+std::optional<__int128> seqScaled(std::string_view s, size_t scale) {
     bool neg = !s.empty() && s[0] == '-';
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+    const size_t dot = s.find('.');
+    std::string digits(s.substr(0, dot));
+    if (dot != s.npos) digits += s.substr(dot + 1);
+    digits.append(scale - seqDecimals(s), '0');
+    s = digits;
     while (s.size() > 1 && s[0] == '0') s.remove_prefix(1);
     if (s.empty() || s.size() > 37) return std::nullopt;
     __int128 v = 0;
@@ -69,12 +75,16 @@
     return neg ? -v : v;
 }
 
-void seqIntegerText(std::string& out, __int128 v) {
+// The text of v units of 10^-scale (at most 37) with its first `decimals` decimals; the caller
+// knows the ones left out to be zeros.
+void seqScaledText(std::string& out, __int128 v, size_t scale, size_t decimals) {
     char buf[48];
     char* p = buf + sizeof buf;
     unsigned __int128 u = v < 0 ? -static_cast<unsigned __int128>(v) : v;
-    do *--p = static_cast<char>('0' + static_cast<int>(u % 10));
-    while ((u /= 10) != 0);
+    for (size_t n = 0; n <= scale || u != 0; ++n, u /= 10) {
+        if (n == scale && decimals > 0) *--p = '.';
+        if (n >= scale - decimals) *--p = static_cast<char>('0' + static_cast<int>(u % 10));
+    }
     if (v < 0) *--p = '-';
     out.assign(p, buf + sizeof buf);
 }
@@ -145,10 +155,14 @@
         }
     };
 
-    // Integer operands count exactly: in doubles, a step below the value's precision would
-    // repeat one value many times.
-    auto ifirst = seqInteger(firstText), iincr = seqInteger(incrText), ilast = seqInteger(lastText);
-    const bool exact = ifirst && iincr && ilast;
+    // Plain decimal operands count exactly, in units of the last decimal any of them has: in
+    // doubles, a step below the value's precision would repeat one value many times, and one
+    // below the bound's tolerance would run past the last value.
+    const size_t scale =
+        std::max({seqDecimals(firstText), seqDecimals(incrText), seqDecimals(lastText)});
+    auto ifirst = seqScaled(firstText, scale), iincr = seqScaled(incrText, scale),
+         ilast = seqScaled(lastText, scale);
+    const bool exact = scale <= 37 && ifirst && iincr && ilast;
     // How many values the range holds; the floating form checks its bound per value.
     __int128 count = 0;
     double values = 0;
@@ -166,10 +180,9 @@
         if (exact) {
             if (k >= count) return step::end;
             __int128 x = *ifirst + static_cast<__int128>(k) * *iincr;
-            if (!format.empty())
-                format1(static_cast<double>(x));
-            else
-                seqIntegerText(text, x);
+            seqScaledText(text, x, scale, static_cast<size_t>(decimals));
+            // A format gets the double nearest to the exact value.
+            if (!format.empty()) format1(*fendral::parseFloat(text));
             return step::value;
         }
         double x = static_cast<double>(k) * incr + first;
